A slip in declaring one of the assistant's tools goes unnoticed until a request carries it. The names of required arguments are written apart from the properties themselves, so renaming one can leave "required" naming a key that does not exist. Removing a tool without lowering the table size leaves an empty entry, and two tools may share a name. Each argument should state in its own declaration whether it is required, and the build should refuse a table with an incomplete entry or a repeated name. The tools offered today, and their schemas, must stay exactly as they are.

The weakness starts in schema_of. It takes the finished properties as one Value and the required names as a separate vector of string_view, and it copies both into the schema without comparing them. Its own comment admits this: a renamed property must be changed in both places. Every builder that has a required argument therefore writes the name twice, once in props.set and once in the braces of the return statement.

Take search_book_schema as an example. If I rename the key in props.set from "query" to "text" and forget the last line, the present code builds a schema whose "properties" holds "text" while "required" is still ["query"]. That compiles and runs without complaint. The model is then told that it must give an argument which the same schema does not describe. Depending on the service, this probably ends in a refused request or in a call with the wrong argument.

The second weakness is in the table. ASSISTANT_TOOLS is a std::array of nine ToolSpec, and an initialiser list that is too short is legal C++. If I delete the get_writing_stats entry and leave the 9 alone, the last element is value-initialised: name and description are empty string_views and schema is a null function pointer. Every tool-capable request offers these tools, so whatever builds the request would call that null pointer, which is undefined behaviour. The comment above the table describes the empty entry, but a comment stops nobody.

The third weakness is of the same sort. Two entries with the same name compile today. That is easy to produce by copying an entry and changing only the description and the builder. The model sends a call back by name, so a repeated name leaves it unclear which of the two tools is meant. All three slips can be recognised from the declarations alone, so none of them has to wait for a request.

For the required names I prefer to make the mismatch impossible instead of checking for it. A small ToolParam struct holds the property's key, a Presence of Required or Optional, and the property's schema. schema_of takes a vector of these and derives both "properties" and "required" from the same name field. With the rename above, changing "query" to "text" in its single row gives "properties" with "text" and "required" as ["text"], and there is no second place to forget.

The obvious alternative is to keep the two parameters of schema_of and look up each required name with find on the properties. That could only act at run time, because a Value holds strings and vectors built by ordinary functions. I would then have to choose between throwing while a request is being built, which hurts the user for a programmer's slip, and an assert that a release build ignores. Deriving the list from the rows needs no failure path at all.

I use an enum rather than a bool for the flag. A row such as {"regex", true, bool_param(...)} would leave a reader guessing what true means, particularly beside a property that is itself a boolean with a default of false. Presence::Required and Presence::Optional read correctly in the row without a comment.

The schemas have to come out identical, including member order, because Value keeps object members in insertion order. schema_of still sets "properties", "required" and "type" in that sequence, and it adds the properties in the order of the rows, which I keep as they are now: case_sensitive, query, regex, whole_word for the search tool. "required" is still written as an empty array when no row is Required. So no_params_schema, which now passes an empty list, still gives empty "properties", an empty "required" and the type "object".

For list_codex_schema, the kind property is still built first, because the enum is added to it afterwards, and it is then moved into an Optional row. The result is a "kind" property with its four values and an empty "required", as before. chapter_metadata_schema keeps its bare string_param() for file, so the difference from chapter_file_schema that its comment insists on is preserved.

The table can be checked by the compiler, because a ToolSpec is two string_views and a function pointer, all of which are usable in constant expressions. A const std::array is not enough for that, so the definition becomes constexpr. The header declares the table as extern const, and constexpr implies const, so the type matches the declaration and the earlier extern declaration keeps the linkage external. Code that reads the table through the header needs no change.

Two static_asserts follow the table. all_complete refuses an entry whose name or description is empty or whose schema is null, which covers both the forgotten size and an entry typed in half. names_unique compares each pair of names; with nine entries that is 36 comparisons, all of them at compile time. I keep the two conditions apart so that each has its own message. With get_writing_stats deleted and the size still 9, the build now stops with the message about an empty entry, where today it succeeds. If the 9 is lowered to 8 only in this file, the type no longer matches the header's declaration, and that is already a compile error.

I considered dropping the explicit size and letting it be deduced, but the header gives the 9 as part of the type, so the number has to stay in step with it anyway. I also leave one case as it is: a key repeated within a single tool. set replaces the last member of that key, so a second row with the same name would overwrite the first property's schema, just as a second props.set does now. The rows at least stand directly below each other, so such a repeat is easy to see.

A test should pin down that nothing the model receives has moved. It can compare the compact text of each of the nine schemas with a fixed expectation, with the unsorted layout so that member order counts as well. It is also worth checking that every name in "required" is found in "properties" for all entries, although the new structure guarantees it. The static_asserts need no test at run time, since a table that breaks them does not compile; I would try both by hand once, with a deleted entry and with a duplicated name. The comments on schema_of and on the table describe the old gaps, so they have to be rewritten along with the code.

@@ -1,6 +1,9 @@
 // The nine tools the assistant offers the model: names, descriptions and parameter
 // schemas, in the order every request lists them.
 #include "models/models.h"
+
+#include <cstddef>
+#include <span>
 
 namespace tamsel::models {
 namespace {
@@ -26,15 +29,29 @@
   return p;
 }
 
-// Wraps finished properties into the object schema of a tool's arguments. "required" is written
-// even when the list is empty, as an empty array. Nothing checks that each required name is also a
-// key of `properties`, so a renamed property must be changed in both places.
-Value schema_of(Value properties, std::vector<std::string_view> required) {
+// Whether a call must give an argument or may leave it out.
+enum class Presence { Required, Optional };
+
+// One property of a tool's arguments: its key, whether a call must give it, and its own schema.
+struct ToolParam {
+  std::string_view name;
+  Presence presence;
+  Value schema;
+};
+
+// Joins properties, in the order given, into the object schema of a tool's arguments. "required"
+// is gathered from the same entries, so it cannot name a key that "properties" lacks. It is
+// written even when no property is Required, as an empty array.
+Value schema_of(std::vector<ToolParam> params) {
+  Value properties = Value::object();
+  Value required = Value::array();
+  for (ToolParam& p : params) {
+    if (p.presence == Presence::Required) required.push_back(Value(p.name));
+    properties.set(std::string(p.name), std::move(p.schema));
+  }
   Value s = Value::object();
   s.set("properties", std::move(properties));
-  Value req = Value::array();
-  for (auto r : required) req.push_back(Value(r));
-  s.set("required", std::move(req));
+  s.set("required", std::move(required));
   s.set("type", Value("object"));
   return s;
 }
@@ -44,31 +61,27 @@
 // Only "query" is required. A call with the query alone is complete, and the three flags then
 // stand at their advertised false.
 Value search_book_schema() {
-  Value props = Value::object();
-  props.set("case_sensitive", bool_param());
-  props.set("query", string_param("Literal text or regex to search for."));
-  props.set("regex", bool_param("True if query should be treated as a regex."));
-  props.set("whole_word", bool_param());
-  return schema_of(std::move(props), {"query"});
+  return schema_of({
+      {"case_sensitive", Presence::Optional, bool_param()},
+      {"query", Presence::Required, string_param("Literal text or regex to search for.")},
+      {"regex", Presence::Optional, bool_param("True if query should be treated as a regex.")},
+      {"whole_word", Presence::Optional, bool_param()},
+  });
 }
 
 // read_chapter and get_chapter_stats take the same described `file`.
 Value chapter_file_schema() {
-  Value props = Value::object();
-  props.set("file", string_param(kChapterFile));
-  return schema_of(std::move(props), {"file"});
+  return schema_of({{"file", Presence::Required, string_param(kChapterFile)}});
 }
 
 // A tool without arguments still gets a full object schema, with empty "properties" and an empty
 // "required".
-Value no_params_schema() { return schema_of(Value::object(), {}); }
+Value no_params_schema() { return schema_of({}); }
 
 // Differs from chapter_file_schema only in that `file` carries no description. Merging the two
 // would change the schema sent for get_chapter_metadata.
 Value chapter_metadata_schema() {
-  Value props = Value::object();
-  props.set("file", string_param());
-  return schema_of(std::move(props), {"file"});
+  return schema_of({{"file", Presence::Required, string_param()}});
 }
 
 // Starts from a plain string property and adds an "enum" to it, which limits the filter to the
@@ -78,17 +91,34 @@
   Value kinds = Value::array();
   for (auto k : {"character", "place", "lore", "note"}) kinds.push_back(Value(k));
   kind.set("enum", std::move(kinds));
-  Value props = Value::object();
-  props.set("kind", std::move(kind));
-  return schema_of(std::move(props), {});
+  return schema_of({{"kind", Presence::Optional, std::move(kind)}});
 }
 
 // Takes the one required id. The sample in the description shows the model the shape of an id, and
 // no pattern in the schema enforces it.
 Value read_codex_schema() {
-  Value props = Value::object();
-  props.set("id", string_param("Codex entry id, e.g. \"char-alaric-123456\"."));
-  return schema_of(std::move(props), {"id"});
+  return schema_of({
+      {"id", Presence::Required, string_param("Codex entry id, e.g. \"char-alaric-123456\".")},
+  });
+}
+
+// Whether every entry has its name, description and schema builder. An entry that the table's
+// initialiser leaves out has none of the three.
+constexpr bool all_complete(std::span<const ToolSpec> tools) {
+  for (const ToolSpec& t : tools) {
+    if (t.name.empty() || t.description.empty() || t.schema == nullptr) return false;
+  }
+  return true;
+}
+
+// Whether no two entries share a name. A model calls a tool by its name alone.
+constexpr bool names_unique(std::span<const ToolSpec> tools) {
+  for (std::size_t i = 0; i < tools.size(); ++i) {
+    for (std::size_t j = i + 1; j < tools.size(); ++j) {
+      if (tools[i].name == tools[j].name) return false;
+    }
+  }
+  return true;
 }
 
 }  // namespace
@@ -97,8 +127,9 @@
 // reader of the table calls it. Builders are shared: a change to chapter_file_schema alters two
 // tools, and one to no_params_schema alters three. The size is part of the type, so a tenth entry
 // does not compile until the 9 is raised, while removing one without lowering it leaves an empty
-// entry at the end.
-const std::array<ToolSpec, 9> ASSISTANT_TOOLS = {{
+// entry at the end, which the checks below the table refuse. They read the table while compiling,
+// hence the constexpr; the header's extern declaration still makes it visible to other files.
+constexpr std::array<ToolSpec, 9> ASSISTANT_TOOLS = {{
     {"search_book",
      "Search the entire manuscript (all chapters) for a keyword or regex. Returns hits with "
      "chapter file, line number, and a short preview snippet. Use this when the user asks "
@@ -140,4 +171,9 @@
      no_params_schema},
 }};
 
+static_assert(all_complete(ASSISTANT_TOOLS),
+              "an assistant tool is empty or lacks its name, description or schema; "
+              "does the table's size match its entries?");
+static_assert(names_unique(ASSISTANT_TOOLS), "two assistant tools have the same name");
+
 }  // namespace tamsel::models
